The integer parsing and zero-padded formatting do their own digit work: a table of digit values, a running total checked against a limit after every character, separate return paths for hexadecimal and decimal, and an unsigned wraparound to get the magnitude of a negative number. All of this has to be proved correct by hand, although the C++ standard library already provides it. Please rest both conversions on the standard library's integer conversions. Accepted texts, range limits, default values and formatted output must stay exactly as they are, because saved scores pass through them.

StrToIntDef and FormatFloat are small functions, but they carry more arithmetic than their job needs. HexDigitValue maps a character to a value from 0 to 15, ParseDigits accumulates those values in a 64-bit total, and FormatFloat takes the magnitude of a negative number by unsigned subtraction from zero. I find no wrong result in any of it. The cost is that a reader has to prove every step, and the project maintains code that the standard library already supplies.

The proof for ParseDigits goes like this. The total is compared with `limit` after each digit, so it never exceeds about two to the power of 31 before the next multiplication by `base`, and a 64-bit integer therefore cannot overflow. That is sound, but it only holds because the caller passes a small limit. The signature takes any 64-bit limit, and a large one would break the argument without any warning.

The natural replacement is `std::from_chars`. It takes a base, reads upper and lower case hexadecimal digits, skips no whitespace, ignores the locale, and reports a value that does not fit the target type. It also returns the position where it stopped, which is what I need to enforce that nothing follows the number. `std::stoi` and `strtol` are poorer fits, since they skip several kinds of whitespace and accept prefixes and signs by their own rules, and `std::stoi` also throws.

The type of the target matters. If I parse into a signed integer, `std::from_chars` accepts a leading minus itself. StrToIntDef has already consumed one sign by then, so a text such as "--5" would slip through as a number, and so would "$-5". With an unsigned target a minus is not part of the pattern, so both texts fail as they do today. I therefore have ParseDigits read into a `std::uint32_t`, with a comment that gives the reason.

An unsigned 32-bit magnitude is also wide enough. The largest magnitude that may be accepted is 2147483648, and only after a minus sign. Values from there up to 4294967295 fit the type but lie outside the signed range, so the comparison with `limit` has to stay. Anything larger comes back from `std::from_chars` as an error. The two checks together cover the same range as the present one.

ParseDigits currently returns a bool and writes through an output reference. Once its body is a single library call, a `std::optional<std::uint32_t>` says the same thing with one result, and StrToIntDef no longer needs a `value` declared at the top for two later uses. HexDigitValue has no job left after this, because ParseDigits is where its values are used, so it goes away.

In StrToIntDef I keep the branches that determine `hexPrefix`, since they describe the accepted notation and no library function knows about "$" or a bare "x". What I want to merge is everything after them. Today the hexadecimal case has its own ParseDigits call and its own return, and the decimal case repeats the pattern with a sign. In the new form either the prefix or the sign is taken off `rest`, then one call parses the magnitude and one return applies the sign.

A sign must remain exclusive to decimal. The sign check sits in the `else` branch of the prefix check, so "$-5" never has its minus consumed. "-$10" takes the other route: no prefix matches at the front, the minus is removed, and "$10" is then parsed in base 10, where "$" is not a digit. Both give the default value under the present lines and under the new ones.

Leading blanks are skipped by a loop that tests for a space only. `find_first_not_of(' ')` expresses the same rule, but it returns `npos` for an empty text or one made of blanks, and `substr` throws when its position lies past the end. Taking the minimum with `text.size()` turns that case into an empty `rest`. No prefix or sign matches it, `std::from_chars` reports an error for the empty range, and the default value is returned as now.

To follow one input through, take "-2147483648". The present code removes the minus, accumulates 2147483648, finds it equal to the limit `kMax + 1`, and returns the negated value. The new code parses the same 2147483648 into the unsigned magnitude, which is not greater than the limit, widens it to 64 bits and negates it there before narrowing, so the result is again -2147483648. The widening matters, because negating an unsigned 32-bit value directly would wrap and make the final conversion harder to follow. For "$FFFFFFFF" the magnitude is 4294967295, which fits the type but exceeds `kMax`, so both forms return the default.

FormatFloat has the same character. It converts to unsigned, subtracts from zero to survive the most negative value, pads the digits, and then prepends "-" in a further string. `std::to_string` on the signed value already handles that extreme and writes the sign, so only the padding remains. The zeros have to go after the sign, and the sign must not count towards the width that the pattern asks for.

With the pattern "0000" and the value -5, the present code has the digits "5", pads them to "0005" and returns "-0005". The new code starts from "-5" with a sign size of 1 and a width of 5, so it inserts three zeros at index 1 and gets "-0005" as well. For 412 the sign size is 0, the width is 4, and one zero in front gives "0412". A number with more digits than the pattern is left alone in both forms.

Callers should notice nothing. The score file reads its stored values through StrToIntDef with a default of 0, and the rank entries format their score with FormatFloat and the pattern "0000", so any drift here would show up in saved records. That is why I keep the signatures and the accepted grammar fixed. The new standard headers are `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`.

Tests should pin the boundaries where the two forms could differ. For parsing these are 2147483647 and 2147483648, the same pair one step lower with a minus, "$7FFFFFFF" against "$80000000", and a value beyond the unsigned 32-bit range. The texts "--5", "+-5", "$-5", "$", "-", "+ 5", "12a" and a string of blanks should all return the default. For formatting, the most negative 64-bit value and a negative number shorter than its pattern cover the sign handling.

@@ -2,8 +2,11 @@
 #include "Conversions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace nbx {
 
@@ -13,42 +16,24 @@
 
 namespace {
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// Parses digits in `base` up to `limit`; false when there are none, a non-digit follows, or the
-// value exceeds the limit.
-bool ParseDigits(std::string_view digits, int base, std::int64_t limit, std::int64_t& out) {
-    if (digits.empty())
-        return false;
-    std::int64_t value = 0;
-    for (char c : digits) {
-        const int d = HexDigitValue(c);
-        if (d < 0 || d >= base)
-            return false;
-        value = value * base + d;
-        if (value > limit)
-            return false;
-    }
-    out = value;
-    return true;
+// The number that the whole of `digits` spells in `base`; no value when there are no digits, a
+// non-digit follows, or the number exceeds `limit`.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base, std::uint32_t limit) {
+    // from_chars takes a "-" for signed types only: with an unsigned one, a sign is a non-digit.
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || next != end || value > limit)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t defaultValue) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::string_view rest = text.substr(i);
-    std::int64_t value = 0;
+    constexpr std::uint32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // The search finds nothing in a text of blanks only: `rest` is empty then.
+    std::string_view rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
 
     std::size_t hexPrefix = 0;
     if (rest.starts_with("0x") || rest.starts_with("0X")) {
@@ -56,31 +41,33 @@
     } else if (rest.starts_with("$") || rest.starts_with("x") || rest.starts_with("X")) {
         hexPrefix = 1;
     }
+
+    // Only a decimal number may have a sign.
+    bool negative = false;
     if (hexPrefix > 0) {
-        return ParseDigits(rest.substr(hexPrefix), 16, kMax, value)
-                   ? static_cast<std::int32_t>(value)
-                   : defaultValue;
-    }
-
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        rest.remove_prefix(hexPrefix);
+    } else if (rest.starts_with('+') || rest.starts_with('-')) {
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
-    if (!ParseDigits(rest, 10, negative ? kMax + 1 : kMax, value))
+
+    const int base = hexPrefix > 0 ? 16 : 10;
+    const auto magnitude = ParseDigits(rest, base, negative ? kMax + 1 : kMax);
+    if (!magnitude)
         return defaultValue;
+    // Negate in 64 bits, where the magnitude of the most negative value fits too.
+    const std::int64_t value = *magnitude;
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string FormatFloat(std::string_view pattern, std::int64_t x) {
-    const bool negative = x < 0;
-    // Work on the magnitude as unsigned so that the most negative value does not overflow.
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t{0} - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
-    std::string digits = std::to_string(magnitude);
-    if (digits.size() < pattern.size())
-        digits.insert(0, pattern.size() - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    std::string text = std::to_string(x);
+    // The zeros go between the sign and the digits; the sign does not count towards the pattern.
+    const std::size_t signSize = x < 0 ? 1 : 0;
+    const std::size_t width = signSize + pattern.size();
+    if (text.size() < width)
+        text.insert(signSize, width - text.size(), '0');
+    return text;
 }
 
 std::string Trim(std::string_view text) {
